Code 7, PlayCustomNumbers, can search forever. It checks for six enabled keys once, then lets events run between every pick and its test. If events disable keys meanwhile, the search can run out of free keys and never end, or colour a key that was disabled after being drawn. Answering Retry when the initial key check fails also counts the earlier keys twice, so too few keys can pass.

The draw should follow the keypad and its keys as events leave them. When fewer than six keys remain enabled during the search, it should end, colour nothing and report prpDrawRefused.

PlayCustomNumbers needs six distinct numbers whose keys are enabled. It counts the enabled keys once at the start and refuses when there are fewer than six, because the search loop has no other way to stop. The reasoning behind that check is sound, but it assumes the count is right and stays right. Neither assumption holds today.

The second assumption fails because of yield(). Each turn takes a number from nextRandomNumber, lets events run, and then tests whether the number is new and its key enabled. The enabled(n) test reads the state that events leave behind, but nothing asks again whether enough keys are left. A window that disables keys while the draw runs can take the last free key away.

Suppose keys 1 to 6 are enabled. The draw already holds 1 and 2, and an event then disables key 6. The present loop can still take 3, 4 and 5, which makes five numbers. For the sixth slot every candidate is either taken or disabled, so the for (;;) loop keeps drawing. Events still run inside it, so the window may even look alive, but the call does not return unless something enables a key again.

The first assumption fails on Retry. The counting step adds to enabledKeys, which is set to 0 outside the step, and Procedure::step runs the same body again when the answer is Retry. Suppose keys 1, 2 and 3 are enabled, the others are disabled, and reading key 49 fails once. The first attempt leaves 3 in enabledKeys and the second adds 3 more, so the check sees 6 and lets the search start. Three numbers can be found, and the fourth slot never ends. Setting the count to 0 inside the step gives 3, and the draw is refused as it should be.

There is a quieter form of the same staleness. A number drawn in an early turn stays in its slot even when its key is disabled during a later turn. With keys 1 to 10 enabled, 4 drawn first and key 4 disabled afterwards, the present code colours key 4 red together with five others. Code 7 is meant to accept enabled keys only, so a number should lose its place when its key is disabled before the search is over.

I could merely look for a free key whenever a pick is rejected. That would stop the endless loop, but it would keep the number whose key is gone, and it could finish a draw with fewer than six enabled keys on the keypad. Applying the opening rule again after each yield is more consistent: first drop the numbers whose keys are disabled, then require six enabled keys, then test the candidate. While a turn is running the list holds at most five numbers, all enabled once the drop is done, so six enabled keys guarantee at least one free key.

Limiting the number of attempts would be worse. A random search over 49 numbers with only six enabled keys legitimately rejects many candidates, and any fixed limit would sometimes refuse a draw that is possible. Not yielding during the draw would avoid the stale state, but the class offers that callback on purpose, so I keep one yield after each pick and the same order of random values.

Dropping numbers does not fit fixed slots and a bit mask well, since a slot and its bit would have to be cleared together and filled later. A short std::vector in draw order is simpler, and a linear lookup among at most six entries costs nothing worth saving. dropDisabled erases one entry at a time, so if reading a key throws halfway, the list still contains distinct numbers and a Retry can continue from it. Lotto49 has no events between its picks and can keep its bits.

Ignore needs care, because the present loop gives each of the six slots one step and leaves a slot empty when its step is ignored. If the new loop ran until the list held six numbers, an error answered with Ignore every time would come back endlessly. I therefore count the turns that end without a number in missed and let them use up a place. Five numbers and one ignored turn still end the search, and the five are coloured.

Ignore also matters in the count itself. Today the keys read before the failing one remain counted, and the draw goes ahead when there are six of them. The counting helper writes through a reference so that this partial result survives. The opening check reads the whole keypad, so a failing key is reported there as it is now. The check after each yield stops at six, so a key that always fails, and was ignored at the start, is not reached when six enabled keys come before it.

The keypad reference has the same problem as the count, because it is taken before the first yield of a turn and used after later ones. An event handler that calls setPrpControl, perhaps because its window is closing, would leave the loop reading the previous keypad. Taking keypadOf(m_control) after yield() reads the current one, and a cleared pointer surfaces as error 91 through the step. This does not help a caller that destroys a keypad without clearing the property; that remains the caller's responsibility.

The refusal found during the search uses m_drawRefused, just like the opening one. The header describes prpDrawRefused as true when code 7 found fewer than six enabled keys and drew nothing, and that describes the new case as well. Colouring happens after the whole search, so returning early leaves the colours untouched. frmCustomize6 runs this action; whether its message for a refusal also reads well when the keys disappear mid-draw still has to be checked.

The price is more key reads: each pick now reads up to 49 keys for the count, plus the numbers already drawn. Each pick already runs the event loop or a callback, so I expect this to be acceptable, and stopping at six shortens it when many keys are enabled. Some limits remain. A handler that keeps disabling drawn keys while enabling others can prolong a draw, and events that run under an error box after the last successful turn are not checked again before the colouring.

Tests should use a yield callback and a scripted random source. One disables key 6 of six after two numbers are drawn and expects prpDrawRefused and no red key. One disables an already drawn key while more than six remain, and expects six other keys in red. One makes the count fail once with only three enabled keys, answers Retry, and expects a refusal. An undisturbed draw should colour the same numbers as before for the same random values, with one yield per pick, and an ignored turn should still leave five red keys.

@@ -8,17 +8,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 // Draws random numbers and sets the colour, bold and enabled state of a keypad's keys. Writing a
 // code through setPrpActionToDo runs its routine at once, so the keypad, range, row and grid it
 // uses must be set before. The routines do their keypad work in steps of a Procedure, and the
-// loops ask aborted() before going on. Both draws take candidates from nextRandomNumber and
-// remember the drawn ones as bits; code 7 also accepts enabled keys only.
+// loops ask aborted() before going on. Both draws take candidates from nextRandomNumber. Code 1
+// remembers the drawn ones as bits. Code 7 accepts enabled keys only and lets events run after
+// every pick; it keeps its numbers in a list, so that one whose key is disabled meanwhile can be
+// taken out again.
 constexpr int MaxNumbers = 49;
+
+// How many numbers code 7 draws, and so how many enabled keys it needs.
+constexpr int CustomNumbers = 6;
 
 // Called inside the steps and failureOf, so a keypad that was never set surfaces there as a
 // RuntimeError and not as a null dereference.
@@ -28,6 +35,35 @@
         throw RuntimeError(Err::ObjectNotSet);
     return *keypad;
 }
+
+// Counts the enabled keys from key 1 up and stops at `enough`. The count starts from 0 at every
+// call, so a step that Retry runs again does not add to its failed attempt. It is kept in the
+// caller's variable, so when a key fails, the enabled keys before it stay counted.
+void countEnabledKeys(const Keypad& keys, int enough, int& count)
+{
+    count = 0;
+    for (qint16 k = 1; k <= Keypad::Keys && count < enough; ++k) {
+        if (keys.enabled(k))
+            ++count;
+    }
+}
+
+bool contains(const std::vector<qint16>& numbers, qint16 n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Takes out the numbers whose keys are disabled and keeps the others in their order. One number
+// goes at a time, so the list stays whole when reading a key fails halfway.
+void dropDisabled(std::vector<qint16>& numbers, const Keypad& keys)
+{
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (keys.enabled(*it))
+            ++it;
+        else
+            it = numbers.erase(it);
+    }
+}
 } // namespace
 
 cLotto::cLotto(RandomSource& random, ErrorReporter& reporter, std::function<void()> yield)
@@ -35,7 +71,8 @@
 {}
 
 // Without a callback and without an application object this does nothing, so a draw can also run
-// outside an event loop.
+// outside an event loop. The events may disable keys or set another keypad, so code that goes on
+// after this reads both again.
 void cLotto::yield()
 {
     if (m_yield)
@@ -186,41 +223,51 @@
     m_drawRefused = false;
     // Fewer than six enabled keys can never give six distinct numbers: refuse instead of searching forever.
     int enabledKeys = 0;
-    p.step([&] {
-        Keypad& keys = keypadOf(m_control);
-        for (qint16 k = 1; k <= Keypad::Keys; ++k)
-            enabledKeys += keys.enabled(k) ? 1 : 0;
-    });
+    // All the keys are read here, so a key that fails is reported before anything is drawn.
+    p.step([&] { countEnabledKeys(keypadOf(m_control), Keypad::Keys, enabledKeys); });
     if (p.aborted())
         return;
     // This also catches a count that failed and was ignored: with no keypad enabledKeys is still
     // 0.
-    if (enabledKeys < 6) {
+    if (enabledKeys < CustomNumbers) {
         m_drawRefused = true;
         return;
     }
-    // Slot 0 is unused, so i runs from 1 to 6; a slot left at 0 means nothing was drawn for it.
-    std::array<qint16, 7> drawn{};
-    std::uint64_t taken = 0;
-    for (int i = 1; i <= 6 && !p.aborted(); ++i) {
+    std::vector<qint16> drawn;
+    // Turns that failed and were ignored. Each uses up one of the six places, so an error that is
+    // ignored every time cannot keep the loop going.
+    int missed = 0;
+    while (static_cast<int>(drawn.size()) + missed < CustomNumbers && !p.aborted()) {
+        bool found = false;
         p.step([&] {
-            Keypad& keys = keypadOf(m_control);
             for (;;) {
                 const qint16 n = nextRandomNumber();
-                // Events run between the pick and the test, so enabled(n) is read as they left it.
+                // Events run between the pick and the tests, so the keypad and its keys are read
+                // as they left them.
                 yield();
-                if (!(taken & (std::uint64_t{1} << n)) && keys.enabled(n)) {
-                    taken |= std::uint64_t{1} << n;
-                    drawn[static_cast<std::size_t>(i)] = n;
+                Keypad& keys = keypadOf(m_control);
+                dropDisabled(drawn, keys);
+                // At most five numbers are left in the list here, all with enabled keys. Six
+                // enabled keys therefore mean one that is still free; with fewer the search
+                // might never end.
+                countEnabledKeys(keys, CustomNumbers, enabledKeys);
+                if (enabledKeys < CustomNumbers) {
+                    m_drawRefused = true;
+                    return;
+                }
+                if (!contains(drawn, n) && keys.enabled(n)) {
+                    drawn.push_back(n);
+                    found = true;
                     return;
                 }
             }
         });
-    }
-    for (int i = 1; i <= 6 && !p.aborted(); ++i) {
-        // Skips a slot whose step ended without a number, since 0 is no drawn key.
-        if (drawn[static_cast<std::size_t>(i)] != 0)
-            p.step(
-                [&] { keypadOf(m_control).setForeColor(drawn[static_cast<std::size_t>(i)], Colour::Red); });
-    }
-}
+        // Nothing is coloured yet, so a refusal in the middle leaves the keys as they are.
+        if (m_drawRefused)
+            return;
+        if (!found)
+            ++missed;
+    }
+    for (std::size_t i = 0; i < drawn.size() && !p.aborted(); ++i)
+        p.step([&] { keypadOf(m_control).setForeColor(drawn[i], Colour::Red); });
+}
